When a jump to another screen or page does not come off, the navigation should still match the place the user is on. Today Back moves its entries even when the current screen refuses to be left or the target cannot be opened, and Forward loses its entry on a refusal. A failed jump can also leave the screen marked as ready to be left, and the tree selection on a node that was not reached. A refusal must leave both history lists alone. A history target that cannot be opened should drop out, so the next step goes past it.

The history is where the defect is plainest. Terug inserts the front of TerugLijst into VooruitLijst, erases it from TerugLijst, and then calls GaNaarTocRec without looking at the result. That call returns false when the switch does not come off, but by then both lists already describe the new place. The comment in that method says that the front entry is the current place, and after a failed step this is no longer true.

Take TerugLijst as [C, B, A] with an empty VooruitLijst, and let screen C refuse to be left because of a rejected value. Under the present lines the user stays on C, but TerugLijst becomes [B, A] and VooruitLijst becomes [C]. A second Back, once the value is corrected, goes to A and skips B. Forward at that moment would lead to C, where the user already is. Under the new lines the lists stay [C, B, A] and empty, so the second Back goes to B.

Vooruit has the smaller version of the same fault. It erases the front of VooruitLijst and then calls GaNaarTocRec, so one refusal is enough to lose that entry for good.

I see two kinds of failure, and they need different treatment. A refusal by the current screen is temporary, so nothing should move. A target that cannot be opened may stay that way, and if I simply put the lists back, every later Back would run into the same entry and the older ones would be out of reach. The return value of GaNaarTocRec does not tell the two apart, so restoring a snapshot of both lists on false is not enough.

So I ask VerlaatPagOk before either method touches a list. GaNaarTocNaam already does the same: it checks the current screen first and only then navigates. The screen switch probably asks again, but after a positive answer the status is MagVerlaten, which the enum describes as committed and allowed to leave. The second question should therefore be answered at once, though that has to be checked in VerlaatPagOk.

For a target that does not open, Terug puts the place it left from into the position of the target and gives VooruitLijst back its earlier contents. With [C, B, A] and a B that fails, the present lines leave [B, A] and [C], while the new ones leave [C, A] and an empty forward list. The next Back then reaches A. I copy VooruitLijst beforehand rather than erase its front afterwards, because the insertion can push the oldest entry out over MaxVooruit. In Vooruit no repair is needed in this case, because the failed target is already out of the list and that is where it should be.

I keep the move before the switch instead of postponing it until success. Code that runs during the switch may look at the lists, for example to enable the buttons, and on a successful step it should find what it finds today. Postponing the move would also change how a history emptied during the switch ends up, because an entry would be added to it afterwards.

Three edge cases follow from repairing afterwards. GaNaarSubForm can fall back to the first screen, and that place may have been added in front of the target, so I look the target up with std::find instead of assuming it is at the front. If it is not found, LeegHistorie has probably run in the meantime, and I leave the lists alone. Finally, [C, B, C] with a failing B would become [C, C], so std::unique removes the repeat, in line with the rule in NaarTerugLijst that the same place is not recorded twice in a row.

Terug also passes TerugLijst.front() by reference into a call that may insert into that same vector. An insertion moves the entries, and GaNaarTocRec reads rec->SubTab after the switch, so it could be reading another record. Vooruit already holds its own TTocRecRef, and I do the same in Terug. The repair needs that copy anyway, because it has to find the target again.

The second trace of a failed jump is the update status. When no valid page is found, GaNaarSubForm already sets MagVerlaten back to Klaar, and GaNaarTocNaam does the same when no path matches. Other exits do not. The outer catch of GaNaarSubForm returns false without looking at the status, GaNaarTocRec returns false straight away for a null record or a SubFormNr out of range, and GaNaarTocNaam returns true for an empty text right after VerlaatPagOk has allowed the page to be left. In those cases the screen stays in a state that announces a page change that is not coming.

I put that reset in one small helper, BlijfOpSubForm, and call it at each of these exits. In the outer catch it belongs only to the branch without a fallback. The fallback goes through GaNaarSubForm again, where a failure has its own reset, and on success the first screen has just been started, so its status should be left to its own cycle. For an empty text the result stays true and the page stays as it is; only a remaining MagVerlaten becomes Klaar.

The third trace is the tree. A click probably moves the selection before the navigation is asked, and GaNaarTocRec returns false without touching it. SynchroniseerToc does not repair this either, because it selects a node only after finding a new record. I move its selection step into a helper and also use it when GaNaarSubForm returns false, with the record at HuidigeTocIndex. The helper does nothing when the selected path is already right. It still has to be checked that Selecteer does not start a navigation of its own, but SynchroniseerToc already calls it, so this is probably settled. For a null or out-of-range record I leave the selection alone, since no place was asked for.

I can do all of this with free functions in the unnamed namespace, because the lists, Boom, Inhoudsopgave and HuidigeTocIndex are public members and nothing has to be declared in the class. The function that returns the current contents record also replaces the same bounds check at the end of GaNaarTocNaam, where the comparison with rec keeps its meaning. The main form's document commands call LeegHistorie and a gift screen calls GaNaarTocNaam with a path; both calls keep compiling and need no change.

Tests should pin down both kinds of failure. With a screen that refuses to be left, Terug and Vooruit must leave both lists identical. With a factory that throws for B, [C, B, A] must become [C, A] with the forward list as it was, and [C, B, C] must become [C]. Further checks are that a full forward list keeps its oldest entry after a failed Back, that the status is Klaar after GaNaarTocNaam with an empty text, and that a refused GaNaarTocRec leaves a fake tree on the node of the current page. The successful Back and Forward steps deserve a check too, because their list contents should not change.

@@ -25,6 +25,28 @@
 
 // An empty string also counts as blank, because find_first_not_of then returns npos.
 bool IsBlanco(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// For a page change that does not come: a screen that was told it may be left is at rest again,
+// so a change on it runs its cycle as usual.
+void BlijfOpSubForm(TVynSubForm* sf) {
+  if (sf && sf->UpdateStatus() == TUpdateStatus::MagVerlaten) sf->ZetUpdateStatus(TUpdateStatus::Klaar);
+}
+
+// The record the table of contents stands on; nullptr: none.
+TTocRecRef HuidigTocRec(const TPaginaNavigatie& nav) {
+  const int index = nav.HuidigeTocIndex;
+  if (index < 0 || index >= static_cast<int>(nav.Inhoudsopgave.size())) return nullptr;
+  return nav.Inhoudsopgave[index];
+}
+
+// Selects the record's node in the tree, if there is a tree. The node is selected only when the
+// selected node's path differs, so an already correct selection is not set again.
+void KiesBoomKnoop(INavigatieBoom* boom, const TTocRec& rec) {
+  if (!boom) return;
+  const TVynTreeNode* gekozen = boom->Geselecteerd();
+  if (gekozen && gekozen->Text2 == rec.Pad) return;
+  if (TVynTreeNode* knoop = boom->Items().FindPath(rec.Pad)) boom->Selecteer(knoop);
+}
 
 // The wait cursor for the length of a scope, back to default on every path.
 class TWachtCursor {
@@ -166,7 +188,7 @@
     if (pagina < 0) {
       // The current screen is not left, so a MagVerlaten status it was given is turned back to
       // Klaar.
-      if (HuidigeSubForm && HuidigeSubForm->UpdateStatus() == TUpdateStatus::MagVerlaten) HuidigeSubForm->ZetUpdateStatus(TUpdateStatus::Klaar);
+      BlijfOpSubForm(HuidigeSubForm);
       return false;
     }
     // Each leave step has its own catch, so a failure in one is reported and the switch still goes
@@ -219,6 +241,10 @@
       }
       // The fallback's own failures are swallowed by catch(...), so the flag is always reset.
       terugvalBezig_ = false;
+    } else {
+      // No other screen comes, so the current one stays, as with an invalid page above. The
+      // fallback needs no reset here: it passes through this method itself.
+      BlijfOpSubForm(HuidigeSubForm);
     }
     return false;
   }
@@ -302,17 +328,39 @@
 }
 
 void TPaginaNavigatie::Terug() {
-  // The front entry is the current place, so going back needs at least two entries. The current
-  // one moves to the forward list.
+  // The front entry is the current place, so going back needs at least two entries.
   if (TerugLijst.size() < 2) return;
-  VooruitLijst.insert(VooruitLijst.begin(), TerugLijst.front());
+  // A screen that refuses to be left stays the current place, so it is asked before the lists
+  // change.
+  if (HuidigeSubForm && !VerlaatPagOk(HuidigeSubForm)) return;
+  const TTocRecRef vertrek = TerugLijst.front();
+  const TTocList vooruit = VooruitLijst;
+  // The current place moves to the forward list before the switch, so code that runs during the
+  // switch finds the lists as they will be.
+  VooruitLijst.insert(VooruitLijst.begin(), vertrek);
   if (VooruitLijst.size() > MaxVooruit) VooruitLijst.resize(MaxVooruit);
   TerugLijst.erase(TerugLijst.begin());
-  GaNaarTocRec(TerugLijst.front());
+  // A reference of its own: the switch may insert into TerugLijst, which moves the entries.
+  const TTocRecRef doel = TerugLijst.front();
+  if (GaNaarTocRec(doel)) return;
+  // The target did not open. It drops out of the history, because otherwise every next step back
+  // would end on it again, and the place that was left takes its position. A place that the
+  // fallback to the first screen added stays in front. Example: [C, B, A] with a failing B
+  // becomes [C, A].
+  const auto plek = std::find(TerugLijst.begin(), TerugLijst.end(), doel);
+  // Without the target the history was emptied during the switch, and it stays empty.
+  if (plek == TerugLijst.end()) return;
+  *plek = vertrek;
+  // The neighbour of the target may be the same place; as in NaarTerugLijst a repeat is dropped.
+  TerugLijst.erase(std::unique(TerugLijst.begin(), TerugLijst.end()), TerugLijst.end());
+  VooruitLijst = vooruit;
 }
 
 void TPaginaNavigatie::Vooruit() {
   if (VooruitLijst.empty()) return;
+  // As in Terug, a refusal leaves the lists alone. A target that does not open stays out of the
+  // list, so the next step forward goes past it.
+  if (HuidigeSubForm && !VerlaatPagOk(HuidigeSubForm)) return;
   TTocRecRef rec = VooruitLijst.front();
   VooruitLijst.erase(VooruitLijst.begin());
   GaNaarTocRec(rec);
@@ -385,14 +433,7 @@
     HuidigeTocIndex = static_cast<int>(i);
     HuidigeTocGewijzigd();
     const TTocRecRef& rec = Inhoudsopgave[i];
-    if (Boom) {
-      TVynTreeNode* gekozen = Boom->Geselecteerd();
-      // The tree node is selected only when the selected node's path differs, so an already
-      // correct selection is not set again.
-      if (!gekozen || gekozen->Text2 != rec->Pad) {
-        if (TVynTreeNode* knoop = Boom->Items().FindPath(rec->Pad)) Boom->Selecteer(knoop);
-      }
-    }
+    KiesBoomKnoop(Boom, *rec);
     NaarTerugLijst(rec);
     return;
   }
@@ -400,8 +441,18 @@
 
 bool TPaginaNavigatie::GaNaarTocRec(const TTocRecRef& rec) {
   // A null record or a registration index out of range fails without changing screens.
-  if (!rec || rec->SubFormNr < 0 || rec->SubFormNr >= static_cast<int>(SubFormRegistratie.size())) return false;
-  if (!GaNaarSubForm(SubFormRegistratie[rec->SubFormNr].first, {}, rec->Pagina)) return false;
+  // The caller may have had the current screen's permission to leave already; that ends here.
+  if (!rec || rec->SubFormNr < 0 || rec->SubFormNr >= static_cast<int>(SubFormRegistratie.size())) {
+    BlijfOpSubForm(HuidigeSubForm);
+    return false;
+  }
+  if (!GaNaarSubForm(SubFormRegistratie[rec->SubFormNr].first, {}, rec->Pagina)) {
+    // The tree may already have the node of the place that was not reached selected. The selection
+    // goes back to the current record; SynchroniseerToc would not do that, because the record did
+    // not change.
+    if (const TTocRecRef huidig = HuidigTocRec(*this)) KiesBoomKnoop(Boom, *huidig);
+    return false;
+  }
   if (HuidigeSubForm) {
     // A sub-tab of 1 or more is chosen on the new screen; anything lower resets SubTab to 0.
     if (rec->SubTab >= 1) {
@@ -438,7 +489,10 @@
   if (!VerlaatPagOk(HuidigeSubForm)) return false;
   // An empty text leaves the page as it is and still succeeds. A single backslash means the root,
   // which is the first screen.
-  if (tekst.empty()) return true;
+  if (tekst.empty()) {
+    BlijfOpSubForm(HuidigeSubForm);
+    return true;
+  }
   if (tekst == "\\") {
     GaNaarEersteSubForm();
     return true;
@@ -449,10 +503,9 @@
     if (!GaNaarTocRec(rec)) return false;
     // The result is true only when HuidigeTocIndex ends up on this record. Only the first path
     // match is tried.
-    return HuidigeTocIndex >= 0 && HuidigeTocIndex < static_cast<int>(Inhoudsopgave.size()) &&
-           Inhoudsopgave[HuidigeTocIndex] == rec;
-  }
-  if (HuidigeSubForm && HuidigeSubForm->UpdateStatus() == TUpdateStatus::MagVerlaten) HuidigeSubForm->ZetUpdateStatus(TUpdateStatus::Klaar);
+    return HuidigTocRec(*this) == rec;
+  }
+  BlijfOpSubForm(HuidigeSubForm);
   return false;
 }
 
